Short results of quoteString and writeDocument hold on to a 64 KB allocation however few bytes they contain, which adds up when many small documents are kept in container rows. Make the memory a result keeps proportionate to its length, with the written bytes unchanged.

Out allocates 64 * 1024 bytes in its constructor, whoever uses it. At the end, take() calls resize(len_) and moves the array out. In Qt 6, shrinking a QByteArray with resize lowers its size but keeps its capacity, so the caller receives the whole allocation. That suits a document of several megabytes, but it is poor for short results. The header says that documents are also stored inside container rows, and Container.cpp calls writeDocument without a byte-order mark, probably for that purpose, so many small arrays can stay alive at once.

Two things are needed. First, the starting size becomes a constructor argument that defaults to the present 64 KB, so writeDocument still starts with the same room. quoteString knows its upper bound in advance, because a UTF-16 unit takes at most six bytes and the quotes take two, so it can pass exactly that. Second, take() releases spare memory when less than half of the buffer is used. Lowering the default alone would make large tables go through more growth steps, and the excess would still be handed over. Squeezing every result would reallocate large documents to recover a modest share, so I prefer the one-half threshold.

For the text Id, quoteString now returns 4 bytes backed by a 65536-byte buffer. With the new lines it starts at 14 bytes, and since 4 is below 7, the result is squeezed to its length. A 300-byte document from writeDocument still starts at 65536 bytes but is squeezed on the way out. If a document of 100000 bytes has grown the buffer to 131072, it is over half full and is returned without another reallocation. An empty text gives a 2-byte buffer that the two quotes fill exactly.

The used share has to be computed before resize(len_), because buf_.size() equals len_ afterwards. A test should pin down that the bytes are the same as before for short, empty and escaped texts, and that capacity() of a short quoteString result and of a small table's document is far below 64 KB. It should avoid an exact capacity, since Qt may round allocations.

@@ -16,7 +16,10 @@
 // the room left.
 class Out {
 public:
-    Out() { buf_.resize(64 * 1024); }
+    // The capacity is only where the buffer starts; it grows as needed. The
+    // default suits a whole document, a caller that knows the most it will
+    // write passes that instead.
+    explicit Out(qsizetype capacity = 64 * 1024) { buf_.resize(capacity); }
 
     char* room(qsizetype n) {
         if (len_ + n > buf_.size()) buf_.resize(std::max(buf_.size() * 2, len_ + n));
@@ -89,8 +92,14 @@
         len_ += w - start;
     }
 
+    // Hands over what was written. The result may be kept for long (a document
+    // inside a container row), and resize() alone keeps the whole allocation,
+    // so a buffer less than half used gives its spare memory back. A fuller
+    // one is left alone: another reallocation would gain little.
     QByteArray take() {
+        const bool mostlyUnused = len_ < buf_.size() / 2;
         buf_.resize(len_);
+        if (mostlyUnused) buf_.squeeze();
         return std::move(buf_);
     }
 
@@ -312,7 +321,8 @@
 }  // namespace
 
 QByteArray quoteString(QStringView text) {
-    Out out;
+    // The worst case putString() asks room for, so the buffer never grows.
+    Out out(text.size() * 6 + 2);
     putString(out, text);
     return out.take();
 }
